Saving a drawing as an SVG file first builds the complete document in memory and only then opens the target. The picture keeps one line per element, so a structure with millions of elements needs hundreds of megabytes for text that is about to go to disk anyway. A path that cannot be opened is also refused only after all of that work. Writing a picture to a file should not hold its whole text in memory, and a file that fails to open should be reported before anything is drawn. The SVG text itself must stay exactly the same, both in files and from svgPicture.

writeSvgPicture starts by calling svgPicture, which returns the whole document as one std::string. Only after that does it construct the TextFileOutput, call open, and pass the string to writeBlock in a single call. The complete text therefore exists in memory before its first byte reaches the file object.

The cause lies in SvgCanvas. It holds a std::string by reference and every canvas call appends to it with `out_ +=`. The canvas knows no other destination, so a caller who wants a file has to collect the string first. The drawing and the storage of its text are tied together, although only svgPicture needs the text stored.

The size matters here because drawing an SVG sets mergeTinyElements to false, which keeps one line per element. Take an element of kind 2 from (10, 20) to (30.5, 40) with width 1.5. The line method writes the class "element kind2", four coordinates as 10.00, 20.00, 30.50 and 40.00, a colour in the form "#rrggbb" and the stroke width 1.50. That comes to 111 bytes with the newline. A million such elements make about 111 MB, and a growing std::string usually holds its old and new buffers together for a moment on each reallocation.

TextFileOutput already solves the other half of the problem. Its write method takes a string_view into a large buffer, which goes to the temporary file in big blocks, and only finish puts the file in place. Small pieces are what it is designed for, so I need no second buffer in the drawing code. What is missing is a way for the canvas to give it those pieces.

I make the canvas write through a function that takes a string_view, under the alias WriteText. The body of svgPicture moves into drawPicture, which receives that function and produces the whole document through it. svgPicture passes a lambda that appends to its string, and writeSvgPicture passes one that calls write on the TextFileOutput. Both outputs then come from the same drawing code and cannot drift apart.

I considered keeping the string in the canvas and emptying it into the file whenever it passes a threshold. That would touch fewer expressions, but every element method would need a check at its end, and there would be a block size to choose in front of a class that already buffers. An abstract sink with two derived classes would also work, but it is a lot of declaration for a single operation. A template canvas would avoid the indirect call, yet it would turn the canvas and drawPicture into templates for a cost that is probably small beside formatting the numbers.

The order inside writeSvgPicture changes as well. The file is opened first, and drawPicture runs only when open returns true. With a path in a folder that does not exist, the present lines draw the full picture, then fail to open, and return the failure from finish. The new lines fail to open, skip the drawing and return the failure from the same finish call. The command line program returns this outcome directly, so it gets the same kind of result, only sooner.

A write that fails halfway, for example on a full disk, needs no new handling. The errors of TextFileOutput are sticky: later writes are dropped and finish returns the first failure. The drawing still runs to its end in that case, because Canvas offers no way to stop it, but the present code also completes the drawing before it learns of the problem. The target stays as it was, because nothing replaces it before finish.

There is one difference for targets that are not regular files. TextFileOutput writes straight through to a device or a pipe, so a reader there now receives the document in blocks while it is being drawn, where today it gets everything after the drawing is done. The bytes and their order are the same, and I think an earlier start is welcome to such a reader.

Several details need care to keep the bytes identical. The kind digit is a single char today and is appended as such, whereas a string_view needs an address and a length, so I keep the digit in a local and pass a view of length one. For kind 2 the class is still "kind2". The stroke widths in line and stroke can go through put, which writes a text and then a number, so a width of 1.5 still gives stroke-width="1.50". The ring keeps its constant 2.00.

Lifetimes deserve a check too. Expressions such as the fill attribute joined with hexColour(colour) create temporary strings, and a view of a temporary is valid until the end of the full expression, which includes the call that consumes it. Neither lambda keeps the view: the string copies it, and the file buffer should copy it or write it out before returning. The canvas holds the function by reference, which is safe because the canvas is local to drawPicture and the caller's function lives for the whole call.

Escaped text still goes through appendEscaped, which appends to a std::string. I leave that helper alone and give it a short local string, both in the text method and for the title. A title such as "A & B" gives `<title>A &amp; B</title>` as its own line under the present lines and under the new ones. These strings are as long as one label or one title, so they do not bring the memory problem back. An empty title still writes no title element.

The saving concerns the text only. The projected nodes are still held in the screen vector, because draw takes them as a vector, and svgPicture still returns one string, because that is its contract. The comment at the top of the file has to describe the new division of work, and the comment on the canvas member has to speak of the function. The header's promise about a temporary file remains true, so it needs no change.

A test should write a small source with a title, a few elements and a legend through writeSvgPicture, read the file back and require it to equal the string from svgPicture byte for byte. A second test should give a path in a missing folder and expect a failed outcome. A third could make a write fail through the existing step hook and check that an older file at the target keeps its content. Existing checks on svgPicture should hold as they are, since its text does not change.

@@ -1,14 +1,17 @@
 /*
- * Writes a drawing as an SVG document by running the shared `draw` against SvgCanvas, which
- * appends one SVG element per canvas call to a string it holds by reference. svgPicture opens the
- * document in the canvas constructor, adds an optional title, projects the nodes, draws with
- * tiny-element merging off so every element stays its own line, and closes the root with finish,
- * which must come last. writeSvgPicture hands the finished text to TextFileOutput and returns its
- * outcome. Every number is written through to_chars with two decimals, whatever the locale.
+ * Writes a drawing as an SVG document by running the shared `draw` against SvgCanvas, which gives
+ * each canvas call's SVG element, piece by piece, to a function it holds by reference. drawPicture
+ * opens the document in the canvas constructor, adds an optional title, projects the nodes, draws
+ * with tiny-element merging off so every element stays its own line, and closes the root with
+ * finish, which must come last. svgPicture gathers the pieces in one string; writeSvgPicture
+ * passes them to TextFileOutput as they come, so the text of a large drawing is never held whole,
+ * and returns its outcome. Every number is written through to_chars with two decimals, whatever
+ * the locale.
  */
 #include "drawing/svg_picture.h"
 
 #include <charconv>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +22,16 @@
 
 namespace {
 
-void appendFixed(std::string& out, float value) {
+// Takes the next piece of the document. The piece is valid only during the call, so whoever
+// receives it copies it or writes it out at once.
+using WriteText = std::function<void(std::string_view)>;
+
+void writeFixed(const WriteText& write, float value) {
   char text[48];
   // Two decimals in fixed form: 3.14159f gives "3.14", -0.5f gives "-0.50"; 48 bytes hold even the
   // largest float this way.
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-  out.append(text, result.ptr);
+  write(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 text survives; tabs and newlines also become spaces.
@@ -52,103 +59,100 @@
 
 class SvgCanvas final : public Canvas {
  public:
-  SvgCanvas(std::string& out, int width, int height) : out_(out) {
-    out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
-    out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
+  SvgCanvas(const WriteText& write, int width, int height) : write_(write) {
+    write_("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n");
+    write_("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"");
     // The viewBox matches width and height, so one SVG unit is one camera pixel.
-    out_ += std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
-            std::to_string(width) + " " + std::to_string(height) + "\">\n";
+    write_(std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
+           std::to_string(width) + " " + std::to_string(height) + "\">\n");
   }
-  void finish() { out_ += "</svg>\n"; }
+  void finish() { write_("</svg>\n"); }
 
   void background(Colour colour) override {
-    out_ += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"" + hexColour(colour) +
-            "\"/>\n";
+    write_("<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"" + hexColour(colour) +
+           "\"/>\n");
   }
   void line(std::int64_t, int kind, ScreenPoint a, ScreenPoint b, Colour colour,
             float width) override {
-    out_ += "<line class=\"element kind";
     // The kind becomes one digit of the class name: kind 2 gives "kind2". The element number is
     // not written.
-    out_ += static_cast<char>('0' + kind);
-    out_ += "\"";
+    const char digit = static_cast<char>('0' + kind);
+    write_("<line class=\"element kind");
+    write_(std::string_view(&digit, 1));
+    write_("\"");
     points(a, b);
-    out_ += " stroke=\"" + hexColour(colour) + "\" stroke-width=\"";
-    appendFixed(out_, width);
-    out_ += "\"/>\n";
+    put(" stroke=\"" + hexColour(colour) + "\" stroke-width=\"", width);
+    write_("\"/>\n");
   }
   void square(ScreenPoint centre, float size, Colour colour) override {
     put("<rect class=\"blocked\" x=\"", centre.x - 0.5f * size);
     put("\" y=\"", centre.y - 0.5f * size);
     put("\" width=\"", size);
     put("\" height=\"", size);
-    out_ += "\" fill=\"" + hexColour(colour) + "\"/>\n";
+    write_("\" fill=\"" + hexColour(colour) + "\"/>\n");
   }
   void panel(ScreenPoint topLeft, ScreenPoint bottomRight, Colour colour) override {
     put("<rect class=\"legend\" x=\"", topLeft.x);
     put("\" y=\"", topLeft.y);
     put("\" width=\"", bottomRight.x - topLeft.x);
     put("\" height=\"", bottomRight.y - topLeft.y);
-    out_ += "\" fill=\"" + hexColour(colour) + "\"/>\n";
+    write_("\" fill=\"" + hexColour(colour) + "\"/>\n");
   }
   void ring(ScreenPoint centre, float radius, Colour colour) override {
     put("<circle class=\"finding\" cx=\"", centre.x);
     put("\" cy=\"", centre.y);
     put("\" r=\"", radius);
     // The ring's stroke width is fixed at 2 whatever the caller asks.
-    out_ += "\" fill=\"none\" stroke=\"" + hexColour(colour) + "\" stroke-width=\"2.00\"/>\n";
+    write_("\" fill=\"none\" stroke=\"" + hexColour(colour) + "\" stroke-width=\"2.00\"/>\n");
   }
   void stroke(ScreenPoint a, ScreenPoint b, Colour colour, float width) override {
     put("<path class=\"key\" d=\"M ", a.x);
     put(" ", a.y);
     put(" L ", b.x);
     put(" ", b.y);
-    out_ += "\" stroke=\"" + hexColour(colour) + "\" stroke-width=\"";
-    appendFixed(out_, width);
-    out_ += "\"/>\n";
+    put("\" stroke=\"" + hexColour(colour) + "\" stroke-width=\"", width);
+    write_("\"/>\n");
   }
   void text(ScreenPoint at, std::string_view text, Colour colour, float size,
             TextAnchor anchor) override {
     put("<text x=\"", at.x);
     put("\" y=\"", at.y);
     put("\" font-family=\"sans-serif\" font-size=\"", size);
-    out_ += "\" fill=\"" + hexColour(colour) + "\"";
+    write_("\" fill=\"" + hexColour(colour) + "\"");
     // Start is SVG's default anchor, so only middle is written; y is the text baseline.
-    if (anchor == TextAnchor::Middle) out_ += " text-anchor=\"middle\"";
-    out_ += ">";
-    appendEscaped(out_, text);
-    out_ += "</text>\n";
+    if (anchor == TextAnchor::Middle) write_(" text-anchor=\"middle\"");
+    std::string content = ">";
+    appendEscaped(content, text);
+    write_(content + "</text>\n");
   }
 
  private:
   // Appends `text`, then `value` as the picture writes every number.
   void put(std::string_view text, float value) {
-    out_ += text;
-    appendFixed(out_, value);
+    write_(text);
+    writeFixed(write_, value);
   }
   void points(ScreenPoint a, ScreenPoint b) {
     put(" x1=\"", a.x);
     put("\" y1=\"", a.y);
     put("\" x2=\"", b.x);
     put("\" y2=\"", b.y);
-    out_ += "\"";
+    write_("\"");
   }
 
-  // The string must outlive the canvas; in svgPicture `out` is declared before it.
-  std::string& out_;
+  // The function must outlive the canvas; the caller of drawPicture holds it for the whole call.
+  const WriteText& write_;
 };
 
-}  // namespace
-
-std::string svgPicture(const DrawingSource& source, const Camera& camera,
-                       const DrawOptions& options) {
-  std::string out;
+// Gives the whole document to `write`, in order and piece by piece.
+void drawPicture(const DrawingSource& source, const Camera& camera, const DrawOptions& options,
+                 const WriteText& write) {
   // The constructor writes the root first, so the title becomes its first child.
-  SvgCanvas canvas(out, camera.width(), camera.height());
+  SvgCanvas canvas(write, camera.width(), camera.height());
   if (!source.title().empty()) {
-    out += "<title>";
-    appendEscaped(out, model::trimRight(source.title()));
-    out += "</title>\n";
+    std::string title = "<title>";
+    appendEscaped(title, model::trimRight(source.title()));
+    write(title + "</title>\n");
   }
   std::vector<ScreenPoint> screen;
   projectNodes(source, camera, screen);
@@ -158,15 +162,24 @@
   everyElement.mergeTinyElements = false;
   draw(source, camera, everyElement, screen, canvas);
   canvas.finish();
+}
+
+}  // namespace
+
+std::string svgPicture(const DrawingSource& source, const Camera& camera,
+                       const DrawOptions& options) {
+  std::string out;
+  drawPicture(source, camera, options, [&out](std::string_view text) { out += text; });
   return out;
 }
 
 model::Outcome writeSvgPicture(const DrawingSource& source, const Camera& camera,
                                const DrawOptions& options, const std::string& path) {
-  const std::string picture = svgPicture(source, camera, options);
   files::TextFileOutput out(path, options.romanian);
-  // Nothing is written when the file fails to open; finish reports the outcome either way.
-  if (out.open()) out.writeBlock(picture.data(), picture.size());
+  // The file's own buffer takes each piece as it is drawn. Nothing is drawn when the file fails to
+  // open; finish reports the outcome either way.
+  if (out.open())
+    drawPicture(source, camera, options, [&out](std::string_view text) { out.write(text); });
   return out.finish();
 }
 
